The handlers for discards, draws, listen declarations and trustee changes each spell out the same opening: check the length, copy the record, check the chair it names, log and refuse a bad one. Each then repeats the same test for a scene and a player record before it draws anything. Only the record type and the name of the chair field differ, so a correction to one copy can easily miss the others. Please have these four handlers share that logic. Return values, error texts and the calls made on the scene must stay as they are.

Four handlers deal with a message that names exactly one chair: handleSubSparrowOutCard, handleSubSparrowSendCard, handleSubSparrowListenCard and handleSubSparrowTrustee. Each opens with exactSize on its record type, copies the body with roomCopyRecord, passes the chair field to m_room->isChair, and on failure logs the handler name with the chair and returns 0. That is eight lines per handler. The only real differences are the record type, the field that holds the chair and the handler name in the log text.

The second half repeats as well. Each handler looks up the player with data->getPlayerInfoBySeatId and then tests m_Scene != nullptr && record before it calls the scene. The draw handler makes that combined test twice, once for setSendCard and once for showPlayerOperate. The condition always has the same meaning: there is somebody to draw and something to draw it on.

None of this is wrong today. The cost lies in maintenance, because the chair check protects everything that follows it, and it exists in four hand-written versions. If the refusal rule or its message has to change, four places must change in step. A fifth message of this kind would probably start as a copy of one of them, with the chance of keeping the wrong handler name in its log text.

The obstacle to sharing the opening is that the chair has a different name in each record: wOutCardUser, wCurrentUser, wListenUser and wChairID. A small overload set, chairOf, answers that. There is one overload per record, and each returns its field by value. A template can then call chairOf(record) without knowing which record it holds. A record without an overload does not compile there, which is better than silently checking the wrong field.

I considered passing a pointer to the chair member instead. These records are packed, though, and a plain std::uint16_t member pointer does not carry that fact, so the compiler may assume an alignment that a packed record does not promise. The fields probably sit at even offsets today, but I do not want the helper to depend on that. Returning the value from a function that names the field directly avoids the question.

With chairOf in place, readSeatRecord can do the whole opening: exactSize, then the copy, then the chair check with its log line. It returns false on either refusal and leaves the handler to return 0. The order stays the same, so a body of the wrong length is refused before anything is copied, and the chair is read only from a complete record. The record comes back through a reference parameter, so the template deduces its type and each handler declares its record in one plain line.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the controller's header, and this work should stay inside the one source file. The room session is therefore passed in as a reference from *m_room. I take it as non-const, because the handlers call isChair through a non-const object today and I do not want to assume that the method is const.

For the second half, shownPlayer takes the data, the scene pointer and the chair, and returns null when there is no scene or no player record. A non-null result then means that both conditions hold, so the handlers can test a single pointer. Three of them can declare it inside the if statement, which also limits its scope to the drawing call. The draw handler keeps it in a local variable, because it needs the player again when it offers operations.

One small difference is that without a scene the lookup is now skipped instead of being made and ignored. getPlayerInfoBySeatId is a const query on PokerData, so skipping it changes no state. In the draw handler the second test no longer looks at m_Scene itself. It relies on the scene still being held after setSendCard and the other calls in between. I expect that to be true, since those calls only draw, but it is the one assumption worth checking in review.

I also thought about going further and folding the discard, listen and trustee handlers into one template that takes the scene call as a function object. They are nearly identical once the helpers exist. That template would need the room, the data, the scene, the body, the length, the handler name and a lambda, which is harder to read than the few lines it would replace. Keeping separate handlers also leaves each scene call under its own message name.

Take a discard whose wOutCardUser is 7 at this table of four chairs. Under the present lines the length passes, isChair refuses the value, the log gets "handleSubSparrowOutCard chair=7 ERROR !!!" and the handler returns 0. Under the new lines readSeatRecord reaches the same check with chairOf giving 7. It formats "%s chair=%d ERROR !!!" with the same handler name, so the text is identical, and the handler again returns 0 without touching the scene.

Now take a trustee record with bTrustee 1 and wChairID 2, a scene present and a player seated there. Today the lookup yields the player, and setPlayerTrustee is called with true before the handler returns 1. Afterwards shownPlayer yields the same player and the same call follows. If nobody is recorded at chair 2, or if m_Scene is null, both versions skip the call and still return 1, so a missing player remains different from a refused record.

The distinction between 0 and 1 matters outside these functions, because handleSparrowGameAck passes the handler's result back, and the replay player uses that entry point as well as live play. For that reason the helpers never decide a return code. They report only whether the record is usable and whether there is a player to show, and each handler keeps its own explicit return statements.

Tests should pin down the refusals and the quiet successes for each of the four messages: a length one byte short and one byte long, a chair just past the last seat, and kNoChair, all giving 0 with no scene call. A valid chair without a player record should give 1, also with no call that takes a player. For a draw with a non-zero cbActionMask, the scene should receive setSendCard and later showPlayerOperate for the same player, with the drawn tile. These checks describe present behaviour, so they should hold both before and after the change.

@@ -36,6 +36,37 @@
         return false;
     }
     return true;
+}
+
+// The chair a one-chair message is about; each record has its own name for the field. Returned by
+// value, because the records are packed.
+std::uint16_t chairOf(const MjOutCardRecord& record) { return record.wOutCardUser; }
+std::uint16_t chairOf(const MjSendCardRecord& record) { return record.wCurrentUser; }
+std::uint16_t chairOf(const MjListenCardRecord& record) { return record.wListenUser; }
+std::uint16_t chairOf(const MjTrusteeRecord& record) { return record.wChairID; }
+
+// Reads a message about one chair into `record`. False, with the reason logged, when the length is
+// wrong or the chair is not one of the table's; the handler then returns 0.
+template <typename Record>
+bool readSeatRecord(table::RoomSession& room, const void* body, std::uint16_t length, const char* handler,
+                    Record& record)
+{
+    if (!exactSize<Record>(length, handler)) {
+        return false;
+    }
+    record = roomCopyRecord<Record>(body, length);
+    if (!room.isChair(chairOf(record))) {
+        ZTErr(kTag, "%s chair=%d ERROR !!!", handler, static_cast<int>(chairOf(record)));
+        return false;
+    }
+    return true;
+}
+
+// The player at a chair, for the scene to draw. Null without a scene as well as without a player
+// record, so a caller that gets a player may use the scene too.
+PokerPlayerInfoPtr shownPlayer(const PokerData& data, const SparrowScene* scene, int chair)
+{
+    return scene != nullptr ? data.getPlayerInfoBySeatId(chair) : nullptr;
 }
 
 void setPlaying(int value)
@@ -240,16 +271,11 @@
 // operation result moves them.
 int PokerMessageController::handleSubSparrowOutCard(const void* body, std::uint16_t length)
 {
-    if (!exactSize<MjOutCardRecord>(length, "handleSubSparrowOutCard")) {
-        return 0;
-    }
-    const auto out = roomCopyRecord<MjOutCardRecord>(body, length);
-    if (!m_room->isChair(out.wOutCardUser)) {
-        ZTErr(kTag, "handleSubSparrowOutCard chair=%d ERROR !!!", static_cast<int>(out.wOutCardUser));
-        return 0;
-    }
-    const PokerPlayerInfoPtr record = data->getPlayerInfoBySeatId(out.wOutCardUser);
-    if (m_Scene != nullptr && record) {
+    MjOutCardRecord out{};
+    if (!readSeatRecord(*m_room, body, length, "handleSubSparrowOutCard", out)) {
+        return 0;
+    }
+    if (const PokerPlayerInfoPtr record = shownPlayer(*data, m_Scene, out.wOutCardUser)) {
         m_Scene->setOutCard(record.get(), out.cbOutCardData);
     }
     return 1;
@@ -259,18 +285,14 @@
 // and any operations allowed by the draw are offered with the drawn tile.
 int PokerMessageController::handleSubSparrowSendCard(const void* body, std::uint16_t length)
 {
-    if (!exactSize<MjSendCardRecord>(length, "handleSubSparrowSendCard")) {
-        return 0;
-    }
-    const auto draw = roomCopyRecord<MjSendCardRecord>(body, length);
-    if (!m_room->isChair(draw.wCurrentUser)) {
-        ZTErr(kTag, "handleSubSparrowSendCard chair=%d ERROR !!!", static_cast<int>(draw.wCurrentUser));
+    MjSendCardRecord draw{};
+    if (!readSeatRecord(*m_room, body, length, "handleSubSparrowSendCard", draw)) {
         return 0;
     }
     // A valid draw for any chair lifts the discard ban, not only one for the local player.
     data->m_bForbidOutCard = false;
-    const PokerPlayerInfoPtr record = data->getPlayerInfoBySeatId(draw.wCurrentUser);
-    if (m_Scene != nullptr && record) {
+    const PokerPlayerInfoPtr record = shownPlayer(*data, m_Scene, draw.wCurrentUser);
+    if (record) {
         m_Scene->setSendCard(record.get(), draw.cbCardData);
     }
     if (m_Scene != nullptr) {
@@ -287,7 +309,7 @@
     }
     if (draw.cbActionMask != 0) {
         ZTInfo(kTag, "handleSubSparrowSendCard-cbActionMask=%d", static_cast<int>(draw.cbActionMask));
-        if (m_Scene != nullptr && record) {
+        if (record) {
             m_Scene->showPlayerOperate(record.get(), draw.cbCardData, draw.cbActionMask, tagGangCardResult{});
         }
     }
@@ -298,16 +320,11 @@
 
 int PokerMessageController::handleSubSparrowListenCard(const void* body, std::uint16_t length)
 {
-    if (!exactSize<MjListenCardRecord>(length, "handleSubSparrowListenCard")) {
-        return 0;
-    }
-    const auto listen = roomCopyRecord<MjListenCardRecord>(body, length);
-    if (!m_room->isChair(listen.wListenUser)) {
-        ZTErr(kTag, "handleSubSparrowListenCard chair=%d ERROR !!!", static_cast<int>(listen.wListenUser));
-        return 0;
-    }
-    const PokerPlayerInfoPtr record = data->getPlayerInfoBySeatId(listen.wListenUser);
-    if (m_Scene != nullptr && record) {
+    MjListenCardRecord listen{};
+    if (!readSeatRecord(*m_room, body, length, "handleSubSparrowListenCard", listen)) {
+        return 0;
+    }
+    if (const PokerPlayerInfoPtr record = shownPlayer(*data, m_Scene, listen.wListenUser)) {
         m_Scene->setListenCard(record.get());
     }
     return 1;
@@ -440,16 +457,11 @@
 
 int PokerMessageController::handleSubSparrowTrustee(const void* body, std::uint16_t length)
 {
-    if (!exactSize<MjTrusteeRecord>(length, "handleSubSparrowTrustee")) {
-        return 0;
-    }
-    const auto trustee = roomCopyRecord<MjTrusteeRecord>(body, length);
-    if (!m_room->isChair(trustee.wChairID)) {
-        ZTErr(kTag, "handleSubSparrowTrustee chair=%d ERROR !!!", static_cast<int>(trustee.wChairID));
-        return 0;
-    }
-    const PokerPlayerInfoPtr record = data->getPlayerInfoBySeatId(trustee.wChairID);
-    if (m_Scene != nullptr && record) {
+    MjTrusteeRecord trustee{};
+    if (!readSeatRecord(*m_room, body, length, "handleSubSparrowTrustee", trustee)) {
+        return 0;
+    }
+    if (const PokerPlayerInfoPtr record = shownPlayer(*data, m_Scene, trustee.wChairID)) {
         m_Scene->setPlayerTrustee(record.get(), trustee.bTrustee != 0);
     }
     return 1;
